FindDuplicate has two search paths, the plain scan and the indexed one, and each has its own copy of the steps that examine an operation, ask the user and record the result. They also work out the returned start position by different means. Both paths must give the same result, so any change to these steps has to be made twice. Please make both paths share that logic. The choice of index lookups should also state once what each rule needs, and skip lookups that can add nothing. Results, questions, their order and the start position must stay as they are.

FindDuplicate searches in one of two ways. Without a usable index it walks the list from `start`, or from the head when `start` is null. With an index it calls `Gather`, turns the candidates into rank and node pairs, sorts them and drops repeats. Both ways then do the same work on each operation: call `Examine`, continue on `TStep::Next`, conclude on `TStep::Return`, and otherwise set `asked` and call `AskAbout`. That sequence is written out twice, and only the final bookkeeping in `conclude` is shared.

The start position differs more. The plain scan sets `start = node` whenever the examined operation has the date of `new_op`, before it looks at the verdict. The indexed path cannot do that, because its candidates leave out operations of the same day that match nothing. It therefore records the stopping rank in `until`, fetches the whole day with `ByDay`, checks each date again and keeps the highest rank between `from` and `until`. The two methods agree today, but a reader has to prove it, and a change to one says nothing about the other.

The indexed path already pays for the whole day through that `ByDay` call. If the same nodes join the candidates before the sort, the loop meets every operation that can move `start`, in list order, and the plain rule works unchanged. The variables `until` and `best` and the second pass then have no purpose. This is the central idea, and it makes the two paths differ only in which nodes they visit.

Examining extra nodes is safe. The plain scan examines every operation from the start position on, so a node added to the candidates gets the verdict it would get there. An operation of the day that matches nothing yields `TStep::Next` and only moves `start`. `Gather` is already allowed to return other nodes and repeats, so its contract only grows by the operations of the day.

I put the shared work in a lambda, `ends_at`, inside FindDuplicate. It moves `start`, examines, asks if needed, fills `match` and sets `result`, and it returns true when the search ends at that node. A class with an iterator for each path would also work, but it would have to carry `start`, `asked`, `match` and the question arguments, all of which a lambda captures by reference. The plain path becomes a short `while` loop and the indexed one a short `for` loop.

Two details of `conclude` must survive the move. A bank-reference match sets `asked` back to false even if an earlier question in the same call set it to true. The third field of `match` says whether the user was asked about this very operation, not about any earlier one. I take it from the verdict of the current node, so an unasked match after an answered question still reports false there, while `asked` stays true unless a bank reference decides.

Once `Gather` takes the whole day, some of its other lookups become redundant. Looking up the new operation's own day by label or by amount can only return nodes that `ByDay` has already supplied. With default grades and all three windows at 0, the present code makes one `ByDayLabel` call for a labelled operation and five `ByDayAmount` calls, and FindDuplicate then calls `ByDay` as well. The new code needs only `ByDay`, plus `ByReference` when a reference is present, so `ForEachOtherDay` skips the day itself.

The present `Gather` also computes the widest window twice, once for labels and once for amounts, each time with an `any` flag, and it writes the five-bucket loop three times. I replace this with `ReachOf`, which gives the number of days a label lookup and an amount lookup must cover. Each rule widens exactly one of the two. No `any` flag is needed, because a reach of 0 adds nothing beyond the day that is always taken.

Rule 1 needs the same label and the same amount, and today it widens both lookups. One is enough: an operation that satisfies rule 1 shares the label, so the label lookup over `windows[0]` finds it. If the new label is empty, rule 1 cannot match at all. I keep it on the label side, since that costs one lookup per day against five for the amount. With windows of 30, 0 and 0 and default grades, the amount side now makes 61 × 5 = 305 `ByDayAmount` calls only because of rule 1. Under the new code it makes none, and the label side makes 60 calls instead of 61.

The cutoff for long windows stays where it is. Today a window greater than `kLongestDayWalk`, which is 400, goes through the whole account. `kWholeAccount` is 401 and `Widen` caps at it, so a window of 400 is still walked by day and one of 401 or more still becomes a lookup without a day. Rules 4 and 5 have no window and ask for `kWholeAccount` directly. The card tolerance is capped in the same way, and a negative tolerance, or rules 1 and 3 both ignored, leaves the amount reach at 0.

Take a new operation of 5 January labelled "LOYER" for -500, default rules, and three existing operations of that day: A for -20 with another label, B equal to the new one and not flagged, and C for -700 with another label. At present the indexed path gets only B from the label and amount lookups, returns it, and then finds B again as the last operation of the day up to `until`. Under the new lines A, B and C are all candidates: A moves `start` and yields `TStep::Next`, B moves `start` and ends the search, and C is never examined. The result and `start` are both B either way.

A second case has no match. If the day holds only A and C, the present code has no matching candidate, leaves `until` at its maximum and sets `start` to C. The new loop passes A, then C, and also leaves `start` at C, with a null result. If the day holds nothing from the start position on, neither version touches `start`. The value of `from` is computed before the loop, so moving `start` on the way cannot change which candidates were admitted.

There is one small difference outside normal returns. If the port throws while asking, the indexed path now leaves `start` at the last operation of the day it had reached, as the plain scan already does, instead of leaving it untouched. On the cost side, operations of the same day are now examined rather than only ranked. That is probably negligible next to the lookups saved, except for a day with very many operations, which is worth checking with the benchmark.

Tests should compare the two paths on result, `start`, `asked`, `match` and the recorded questions. Useful cases are unmatched operations of the day before and after the stopping one, a start position in the middle of the day, and a window for rule 1 wider than the one for rule 3. Others are windows of 400 and 401, a card statement with a negative tolerance, and a bank reference found after a question answered with the first button. The existing tests already run the plain and the indexed search side by side, so these cases fit in there.

@@ -3,8 +3,9 @@
  * question to the user through the import question when the match is only probable. TExaminer
  * gives the verdict for one existing operation: go on, stop, or ask. FindDuplicate drives it in
  * one of two ways. It either walks the list from the start position, or takes the candidates
- * Gather draws from a TDuplicateIndex and sorts them back into list order by rank, so both paths
- * examine, ask and stop alike. The index keeps a key-sorted table built once, a multimap for
+ * Gather draws from a TDuplicateIndex and sorts them back into list order by rank. Both hand each
+ * operation to the same step, which moves the start position, examines and asks, so the two paths
+ * differ only in the operations they visit. The index keeps a key-sorted table built once, a multimap for
  * operations linked or changed later, and a set that masks stale entries. Removing must come
  * before a node is unlinked or changed and Added after, so the keys it erases and inserts stay in
  * step with the table.
@@ -32,6 +33,9 @@
 // Beyond this many days a window is looked up through the label or amount
 // of the whole account rather than day by day.
 constexpr std::uint32_t kLongestDayWalk = 400;
+// The reach of a lookup through the whole account: one day more than the longest day walk, so
+// every longer window can be capped to it.
+constexpr std::uint32_t kWholeAccount = kLongestDayWalk + 1;
 // Ranks are spaced 2^32 apart so Added can place a node between its neighbours by halving their
 // gap; about 32 inserts at one spot use the gap up and force a renumbering.
 constexpr std::int64_t kRankStep = std::int64_t{1} << 32;
@@ -177,70 +181,81 @@
   return db.Port().AskImport(q);
 }
 
-// The candidates an index gives for N: every operation the examiner could
-// stop at, perhaps with others and repeats.
+// How many days on each side of the new operation's day the label lookup and the amount lookup
+// cover. 0 adds nothing, since Gather takes the day itself whole; kWholeAccount looks up without
+// regard to the day.
+struct TReach {
+  std::uint32_t label = 0;
+  std::uint32_t amount = 0;
+};
+
+void Widen(std::uint32_t& reach, std::uint32_t days) {
+  reach = std::max(reach, std::min(days, kWholeAccount));
+}
+
+// What the rules in force need. Each rule widens one lookup only, the one that finds all of its
+// matches.
+TReach ReachOf(const TDuplicateRules& rules, bool card) {
+  TReach reach;
+  // A card statement matches only with the same amount, so amount buckets suffice. A negative
+  // tolerance, or rules 1 and 3 both ignored, needs nothing, just as Examine would find no match.
+  if (card) {
+    if (rules.card_tolerance >= 0 && (rules.Enabled(1) || rules.Enabled(3))) {
+      const long tolerance = std::min<long>(rules.card_tolerance, kWholeAccount);
+      Widen(reach.amount, static_cast<std::uint32_t>(tolerance));
+    }
+    return reach;
+  }
+  // Rule 1 needs the same label and the same amount; the label is one lookup a day, the amount
+  // five.
+  if (rules.Enabled(1)) Widen(reach.label, rules.windows[0]);
+  if (rules.Enabled(2)) Widen(reach.label, rules.windows[1]);
+  if (rules.Enabled(3)) Widen(reach.amount, rules.windows[2]);
+  // Rules 4 and 5 have no window.
+  if (rules.Enabled(4)) Widen(reach.label, kWholeAccount);
+  if (rules.Enabled(5)) Widen(reach.amount, kWholeAccount);
+  return reach;
+}
+
+// Calls f with each day at most days away from day, except day itself.
+template <class F>
+void ForEachOtherDay(std::uint32_t day, std::uint32_t days, F&& f) {
+  // The first day is clamped at 0 so the unsigned subtraction cannot wrap.
+  const std::uint32_t first = day > days ? day - days : 0;
+  for (std::uint32_t d = first; d <= day + days; ++d) {
+    if (d != day) f(d);
+  }
+}
+
+// The candidates an index gives for N: every operation of N's day, since each of them moves the
+// start position whether it matches or not, and every other operation the examiner could stop at,
+// perhaps with others and repeats.
 void Gather(const TDuplicateIndex& index, const TOperationRecord& n, const TDuplicateRules& rules,
             bool card, std::vector<const TRecordNode*>& out) {
   const std::uint32_t day = n.date.DayNumber();
   // Amounts within kSameAmount of N's fall at most two buckets away, hence the five buckets bucket
   // - 2 to bucket + 2 in each amount lookup.
   const std::int64_t bucket = TDuplicateIndex::BucketOf(n.amount);
-  // Past kLongestDayWalk days the whole account is taken by amount instead of one lookup per day;
-  // otherwise the window's first day is clamped at 0 so the unsigned subtraction cannot wrap.
-  const auto amounts_within = [&](std::uint32_t window) {
-    if (window > kLongestDayWalk) {
-      for (std::int64_t b = bucket - 2; b <= bucket + 2; ++b) index.ByAmount(b, out);
-      return;
-    }
-    const std::uint32_t first = day > window ? day - window : 0;
-    for (std::uint32_t d = first; d <= day + window; ++d) {
-      for (std::int64_t b = bucket - 2; b <= bucket + 2; ++b) index.ByDayAmount(d, b, out);
-    }
-  };
-  const auto labels_within = [&](std::uint32_t window) {
-    if (window > kLongestDayWalk) {
-      index.ByLabel(n.label, out);
-      return;
-    }
-    const std::uint32_t first = day > window ? day - window : 0;
-    for (std::uint32_t d = first; d <= day + window; ++d) index.ByDayLabel(d, n.label, out);
-  };
-  // A card statement matches only with the same amount, so amount buckets suffice. A tolerance
-  // above 400 is capped at 401, which still exceeds kLongestDayWalk and becomes the whole-account
-  // lookup. A negative tolerance, or rules 1 and 3 both ignored, gives no candidate, just as
-  // Examine would find none.
-  if (card) {
-    if (rules.card_tolerance >= 0 && (rules.Enabled(1) || rules.Enabled(3))) {
-      const long tolerance = std::min<long>(rules.card_tolerance, kLongestDayWalk + 1);
-      amounts_within(static_cast<std::uint32_t>(tolerance));
-    }
-    return;
-  }
-  // Equal references decide ahead of every rule, so they are looked up whatever the grades.
-  if (!n.bank_reference.empty()) index.ByReference(n.bank_reference, out);
-  // Rules 1 and 2 need the same non-empty label, so the label lookup covers them: over the whole
-  // account when rule 4 is on, else over the wider of their two windows.
+  const TReach reach = ReachOf(rules, card);
+  index.ByDay(day, out);
+  // Equal references decide ahead of every rule, so they are looked up whatever the grades; the
+  // card path ignores them.
+  if (!card && !n.bank_reference.empty()) index.ByReference(n.bank_reference, out);
+  // An empty label matches nothing.
   if (!n.label.empty()) {
-    if (rules.Enabled(4)) {
+    if (reach.label == kWholeAccount) {
       index.ByLabel(n.label, out);
     } else {
-      std::uint32_t window = 0;
-      bool any = false;
-      if (rules.Enabled(1)) window = std::max<std::uint32_t>(window, rules.windows[0]), any = true;
-      if (rules.Enabled(2)) window = std::max<std::uint32_t>(window, rules.windows[1]), any = true;
-      if (any) labels_within(window);
-    }
-  }
-  // Likewise rules 1 and 3 need the same amount, and rule 5, which has no window, widens the
-  // lookup to every day.
-  if (rules.Enabled(5)) {
-    for (std::int64_t b = bucket - 2; b <= bucket + 2; ++b) index.ByAmount(b, out);
-  } else {
-    std::uint32_t window = 0;
-    bool any = false;
-    if (rules.Enabled(1)) window = std::max<std::uint32_t>(window, rules.windows[0]), any = true;
-    if (rules.Enabled(3)) window = std::max<std::uint32_t>(window, rules.windows[2]), any = true;
-    if (any) amounts_within(window);
+      ForEachOtherDay(day, reach.label,
+                      [&](std::uint32_t d) { index.ByDayLabel(d, n.label, out); });
+    }
+  }
+  for (std::int64_t b = bucket - 2; b <= bucket + 2; ++b) {
+    if (reach.amount == kWholeAccount) {
+      index.ByAmount(b, out);
+    } else {
+      ForEachOtherDay(day, reach.amount, [&](std::uint32_t d) { index.ByDayAmount(d, b, out); });
+    }
   }
 }
 
@@ -422,34 +437,39 @@
   asked = false;
   if (match) *match = {};
   const TExaminer examiner(new_op, rules, kind, include_flagged);
-  const auto conclude = [&](const TVerdict& v, const TRecordNode& node, bool was_asked) {
+  TOperationRecord* result = nullptr;
+  // The step both paths take for each operation, in list order: true when the search ends at node,
+  // which is then the result.
+  const auto ends_at = [&](const TRecordNode& node) {
+    const TOperationRecord& e = Op(node);
+    // start follows every operation of new_op's date passed on the way, including the one where
+    // the search ends.
+    if (e.date == new_op.date) start = &node;
+    const TVerdict v = examiner.Examine(e);
+    if (v.step == TStep::Next) return false;
+    const bool ask = v.step == TStep::Ask;
+    if (ask) {
+      asked = true;
+      if (AskAbout(db, account, kind, new_op, e)) return false;
+    }
     // A reference match is certain, so any question asked earlier in this call about another
     // operation is discarded: asked goes back to false.
     if (v.by == TDuplicateMatch::By::BankReference) asked = false;
-    if (match) *match = {v.by, v.rule, was_asked};
-    return Found(node);
+    if (match) *match = {v.by, v.rule, ask};
+    result = Found(node);
+    return true;
   };
 
   // An index built for another account falls back to the plain scan.
   if (!index || &index->Account() != &account) {
     // The plain scan, in list order.
     const TRecordNode* node = start ? start : account.Operations().Head();
-    for (; node; node = node->Next()) {
-      const TOperationRecord& e = Op(*node);
-      // start follows every operation of new_op's date passed on the way, including the one where
-      // the scan stops.
-      if (e.date == new_op.date) start = node;
-      const TVerdict v = examiner.Examine(e);
-      if (v.step == TStep::Next) continue;
-      if (v.step == TStep::Return) return conclude(v, *node, false);
-      asked = true;
-      if (!AskAbout(db, account, kind, new_op, e)) return conclude(v, *node, true);
-    }
-    return nullptr;
-  }
-
-  // Through the index: the same operations examined in the same order, the
-  // ones that cannot stop the scan left out.
+    while (node && !ends_at(*node)) node = node->Next();
+    return result;
+  }
+
+  // Through the index: the same operations examined in the same order, without those that can
+  // neither end the search nor move start.
   const std::int64_t from = start ? index->RankOf(start) : std::numeric_limits<std::int64_t>::min();
   std::vector<const TRecordNode*> candidates;
   Gather(*index, new_op, rules, examiner.Card(), candidates);
@@ -464,39 +484,8 @@
   std::sort(ordered.begin(), ordered.end());
   ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
 
-  TOperationRecord* result = nullptr;
-  // until stays at the maximum when nothing stops the scan, so every same-day operation from start
-  // onward counts.
-  std::int64_t until = std::numeric_limits<std::int64_t>::max();
-  for (const auto& [rank, node] : ordered) {
-    const TOperationRecord& e = Op(*node);
-    const TVerdict v = examiner.Examine(e);
-    if (v.step == TStep::Next) continue;
-    if (v.step == TStep::Return) {
-      result = conclude(v, *node, false);
-      until = rank;
-      break;
-    }
-    asked = true;
-    if (!AskAbout(db, account, kind, new_op, e)) {
-      result = conclude(v, *node, true);
-      until = rank;
-      break;
-    }
-  }
-  // The start position: the last operation of the new one's day among those
-  // the scan went through.
-  TDuplicateIndex::TNodes same_day;
-  index->ByDay(new_op.date.DayNumber(), same_day);
-  std::int64_t best = std::numeric_limits<std::int64_t>::min();
-  for (const TRecordNode* node : same_day) {
-    // The day key may collide, so the date is checked again.
-    if (!(Op(*node).date == new_op.date)) continue;
-    const std::int64_t rank = index->RankOf(node);
-    if (rank >= from && rank <= until && rank >= best) {
-      best = rank;
-      start = node;
-    }
+  for (const auto& candidate : ordered) {
+    if (ends_at(*candidate.second)) break;
   }
   return result;
 }
